The Cp932Codec tests compare decode with encode and add up byteCountOf, but they say nothing about isPair, holds, fromUtf8, toUtf8 or the bounds of the lead, trail and raw-byte ranges. They also accept a byte count that sits on the wrong UTF-16 unit, and the two-byte walk accepts an unassigned pair that decodes to something other than two raw code points. Extend the tests to cover these points, with a few more undecodable inputs inside ordinary text. Text that is shown but not edited must keep its bytes, so these rules need pinning. The codec itself stays unchanged.

The tests around Cp932Codec are built on round trips: decode some bytes, encode the text, compare. That is the right centre, because the class promises that text which is shown and not edited keeps its bytes. A round trip only sees the two ends, though. Several different texts in the middle can encode to the same bytes, and the public helpers that describe that middle, such as isPair and holds, are not called by the tests.

The two-byte walk shows the weakness best. For each pair it checks that encode gives two bytes, that the byteCountOf total is 2, and then it skips the pair when the output equals the input. Nothing before that skip looks at what the text actually is.

Take the bytes 0x85 0x40, an unassigned pair. The right text is two raw code points, RawByteBase + 0x85 and RawByteBase + 0x40. Suppose decode gave the raw code point for 0x85 followed by a plain "@". Encoding would still write 0x85 0x40, the total would still be 2, and the walk would move on. The case table names this one pair, but any other unassigned pair could go wrong in this way without the walk noticing.

So I want the walk to state the expected text for every pair that is not one character. There are two rules. If the first byte is a lead byte and the second a trail byte, but they are not a pair, both become raw. Otherwise each byte decodes as it would alone, which also covers a lead byte followed by something that cannot follow it. With that in place, the wrong text for 0x85 0x40 fails, because the expected text holds RawByteBase + 0x40 and not "@".

The same loop is the natural place for isPair. Its declaration says that it tells whether decode reads the two bytes as one character, so it must agree with text.size() == 1 for all 65536 combinations. A pair must also consist of a lead byte and a trail byte. I considered a small separate table for isPair, but a table would sample the assigned rows, while the walk already visits them all and has the decoded text at hand.

The expected text for the "alone" rule comes from decode itself, called on one byte. That is not circular in a harmful way, because the one-byte walk pins that behaviour separately. I strengthen that walk slightly: when the result is a raw code point, or when the byte is a lead byte, the text must be exactly RawByteBase plus that byte. A lead byte without a partner has no character of its own, so it has to be raw.

The ranges behind isLeadByte, isTrailByte and isRawByte are simple comparisons, and the likely mistake in such code is being off by one at an end. I check both sides of each bound. For lead bytes those are 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. For trail bytes they are 0x3F and 0x40, the hole at 0x7F with its neighbours 0x7E and 0x80, and 0xFC and 0xFD. For raw code points they are the units just below RawByteBase and just above RawByteBase + 0xFF.

byteCountOf needs its own table because byteCountOfAll only compares totals. For "a", an emoji and "b", the QString has four units and encode writes "a?b", which is three bytes. The counts should be 1, 1, 0, 1, with the question mark on the high half of the surrogate pair. Counts of 1, 0, 1, 1 also add up to 3, so a total cannot tell the two apart, while a comparison unit by unit can. A caller that uses byteCountOf to find a position within the text would probably be misled by the second form.

That table also compares the total with the encoded length, so the two views stay tied together. I leave a lone low surrogate out of it. The declaration describes the halves of a pair and gives 0 for the low half, and it does not clearly settle what a low half without a partner should count as. I would rather not fix a value by guesswork in a test.

For holds, the input filter table is a good home, since it already lists typed text beside what is kept. It is tempting to derive the answer from whether typed equals kept, but the raw-byte row breaks that rule. RawByteBase + 0x80 encodes to 0x80 and decodes back to itself, so holds is true, and yet filterInput turns it into "?" because it must not be typed. An explicit column records this difference instead of hiding it. The yen sign is the ordinary opposite: it comes back as a backslash, so holds is false.

The kept column gains two further checks. Whatever the filter returns must be text that holds accepts, and filtering it again must change nothing. Both follow from the description of filterInput, which gives each character as CP932 gives it back. They matter if text passes through the filter more than once, for example when it is copied and pasted.

The UTF-8 conversions fit into the Windows table, where every entry already has one byte form and one expected QString. Converting that QString with toStdString gives the UTF-8 form, so toUtf8 of the input must equal it and fromUtf8 of it must give the input back. For the hiragana entry, this means 0x82 0xA0 0x82 0xA2 on one side and the UTF-8 text of "あい" on the other. No new cases are needed there.

The undecodable table gets inputs where the bad bytes sit among good ones: a lead byte before a space, an unassigned pair between two letters, and 0x80 between two hiragana. They show that decoding picks up again at the right byte. Because the raw code points now occur in several tests, a small helper that builds one from a byte value replaces the repeated casts. The question-mark test also gets two emoji in a row, which must give "??", so that each surrogate pair is shown to be counted once.

Everything stays within the test source, and none of the existing checks is removed or relaxed. The one new include is vector, for the per-unit counts. The comment at the top of the tests should mention the added subjects, since it describes what they cover. The walk does a little more work per pair, at most two extra one-byte decodes and a comparison, which should be negligible for 65536 inputs.

@@ -3,7 +3,8 @@
  * byteCountOf gives each character's encoded length, and filterInput maps typed text to what
  * encode can keep. Bytes that no table holds decode to code points at RawByteBase plus the byte,
  * so such input still comes back unchanged. A character that has several byte forms may come back
- * in another form, and the tests check which one. Two tests walk every one-byte and every two-byte
+ * in another form, and the tests check which one. isPair, holds, the UTF-8 conversions and the byte
+ * ranges are checked against the same rules. Two tests walk every one-byte and every two-byte
  * input.
  */
 #include "Cp932Codec.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A raw code point is RawByteBase plus the byte's value; byte 0x80 becomes RawByteBase + 0x80.
+QChar rawByte(int byte) {
+    return QChar(char16_t(Cp932Codec::RawByteBase + byte));
 }
 
 // Sums byteCountOf over every index. The tests expect the total to equal the encoded length: 1 for
@@ -41,6 +48,10 @@
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(Cp932Codec::encode(text), in);
         EXPECT_EQ(byteCountOfAll(text), 1);
+        // A raw code point names the byte it came from, and a lead byte on its own is always raw.
+        if (Cp932Codec::isRawByte(text[0].unicode()) || Cp932Codec::isLeadByte(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(text, QString(rawByte(b)));
+        }
     }
 }
 
@@ -57,6 +68,20 @@
             // two.
             ASSERT_EQ(out.size(), 2u) << std::hex << a << " " << b;
             ASSERT_EQ(byteCountOfAll(text), 2);
+            const auto lead = static_cast<unsigned char>(a);
+            const auto trail = static_cast<unsigned char>(b);
+            const bool pairShaped = Cp932Codec::isLeadByte(lead) && Cp932Codec::isTrailByte(trail);
+            const bool pair = Cp932Codec::isPair(lead, trail);
+            ASSERT_EQ(pair, text.size() == 1) << std::hex << a << " " << b;
+            if (pair) {
+                ASSERT_TRUE(pairShaped) << std::hex << a << " " << b;
+            } else {
+                // An unassigned pair is raw in both bytes; any other two bytes decode one by one.
+                QString expected = Cp932Codec::decode(bytes({a})) + Cp932Codec::decode(bytes({b}));
+                if (pairShaped)
+                    expected = QString(rawByte(a)) + rawByte(b);
+                ASSERT_EQ(text, expected) << std::hex << a << " " << b;
+            }
             // Identical round trips are skipped; only changed forms are counted and checked
             // further.
             if (out == in)
@@ -74,6 +99,29 @@
     EXPECT_LT(duplicates, 500);
 }
 
+// Each bound is checked from both sides.
+TEST(Cp932Codec, ByteRangesEndWhereTheyShould) {
+    struct Case {
+        int byte;
+        bool lead, trail;
+    };
+    const Case cases[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const auto byte = static_cast<unsigned char>(c.byte);
+        EXPECT_EQ(Cp932Codec::isLeadByte(byte), c.lead);
+        EXPECT_EQ(Cp932Codec::isTrailByte(byte), c.trail);
+    }
+    EXPECT_FALSE(Cp932Codec::isRawByte(rawByte(-1).unicode()));
+    EXPECT_TRUE(Cp932Codec::isRawByte(rawByte(0x00).unicode()));
+    EXPECT_TRUE(Cp932Codec::isRawByte(rawByte(0xFF).unicode()));
+    EXPECT_FALSE(Cp932Codec::isRawByte(rawByte(0x100).unicode()));
+}
+
 TEST(Cp932Codec, DuplicateFormsEncodeAsWindowsWritesThem) {
     struct Case {
         const char* name;
@@ -114,13 +162,16 @@
         // Encoding the expected text must give the input back, so each of these entries has a
         // single byte form.
         EXPECT_EQ(Cp932Codec::encode(c.expected), c.in);
+        // The UTF-8 conversions must agree with the same table in both directions.
+        const std::string utf8 = c.expected.toStdString();
+        EXPECT_EQ(Cp932Codec::toUtf8(c.in), utf8);
+        EXPECT_EQ(Cp932Codec::fromUtf8(utf8), c.in);
     }
 }
 
 TEST(Cp932Codec, UndecodableBytesBecomeRawCodePoints) {
-    // A raw code point is RawByteBase plus the byte's value; byte 0x80 becomes RawByteBase + 0x80.
-    const QChar raw80(char16_t(Cp932Codec::RawByteBase + 0x80));
-    const QChar raw82(char16_t(Cp932Codec::RawByteBase + 0x82));
+    const QChar raw80 = rawByte(0x80);
+    const QChar raw82 = rawByte(0x82);
     struct Case {
         const char* name;
         std::string in;
@@ -134,8 +185,12 @@
         {"lead byte at the very end", bytes({'x', 0x82}), QStringLiteral("x") + raw82},
         {"lead byte before a line break keeps the break",
          bytes({0x82, 0x0D, 0x0A}), QString(raw82) + QStringLiteral("\r\n")},
-        {"unassigned pair stays two raw bytes", bytes({0x85, 0x40}),
-         QString(QChar(char16_t(Cp932Codec::RawByteBase + 0x85))) + QChar(char16_t(Cp932Codec::RawByteBase + 0x40))},
+        {"lead byte before a space keeps the space", bytes({0x82, 0x20}), QString(raw82) + QStringLiteral(" ")},
+        {"unassigned pair stays two raw bytes", bytes({0x85, 0x40}), QString(rawByte(0x85)) + rawByte(0x40)},
+        {"unassigned pair between letters", bytes({'a', 0x85, 0x40, 'b'}),
+         QStringLiteral("a") + rawByte(0x85) + rawByte(0x40) + QStringLiteral("b")},
+        {"raw byte between two pairs", bytes({0x82, 0xA0, 0x80, 0x82, 0xA2}),
+         QStringLiteral("あ") + raw80 + QStringLiteral("い")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +208,32 @@
     EXPECT_EQ(Cp932Codec::encode(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), "a?b");
     EXPECT_EQ(Cp932Codec::encode(QString(QChar(0x0E01))), "?"); // Thai
     EXPECT_EQ(Cp932Codec::encode(QString(QChar(0xD800))), "?"); // a lone surrogate
+    EXPECT_EQ(Cp932Codec::encode(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")), "??");
+}
+
+// A total alone would not show a count that sits on the wrong unit.
+TEST(Cp932Codec, ByteCountSitsOnTheUnitThatIsWritten) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {"ASCII and a line break", QStringLiteral("a\r\n"), {1, 1, 1}},
+        {"half-width before full-width", QString(QChar(0xFF71)) + QStringLiteral("あ"), {1, 2}},
+        {"user-defined character", QString(QChar(0xE000)), {2}},
+        {"raw code points", QString(rawByte(0x85)) + rawByte(0x40), {1, 1}},
+        {"a character CP932 lacks", QString(QChar(0x0E01)), {1}},
+        {"surrogate pair counts on its high half", QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), {1, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> counts;
+        for (qsizetype i = 0; i < c.text.size(); ++i)
+            counts.push_back(Cp932Codec::byteCountOf(c.text, i));
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(byteCountOfAll(c.text), static_cast<int>(Cp932Codec::encode(c.text).size()));
+    }
 }
 
 TEST(Cp932Codec, InputFilterKeepsWhatCp932Keeps) {
@@ -160,26 +241,31 @@
         const char* name;
         QString typed;
         QString kept;
+        bool held; // what holds() says of the typed text
     };
     // A typed character with a CP932 look-alike becomes that look-alike. A character without one,
     // a typed raw-byte code point included, becomes one question mark, while Japanese text, the
-    // user-defined area and control whitespace are kept.
-    const Case cases[] = {
-        {"yen sign comes back as backslash", QString(QChar(0x00A5)), QStringLiteral("\\")},
-        {"overline comes back as tilde", QString(QChar(0x203E)), QStringLiteral("~")},
-        {"wave dash comes back as full-width tilde", QString(QChar(0x301C)), QString(QChar(0xFF5E))},
-        {"minus sign comes back as full-width hyphen-minus", QString(QChar(0x2212)), QString(QChar(0xFF0D))},
-        {"emoji is one question mark", QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("?")},
-        {"a character CP932 lacks", QString(QChar(0x20AC)), QStringLiteral("?")},
-        {"a raw-byte code point cannot be typed", QString(QChar(char16_t(Cp932Codec::RawByteBase + 0x80))),
-         QStringLiteral("?")},
-        {"Japanese stays", QStringLiteral("漢字かなカナ"), QStringLiteral("漢字かなカナ")},
-        {"user-defined character stays", QString(QChar(0xE000)), QString(QChar(0xE000))},
-        {"line breaks and tabs stay", QStringLiteral("a\tb\r\nc"), QStringLiteral("a\tb\r\nc")},
+    // user-defined area and control whitespace are kept. The raw-byte code point is the one text
+    // here that holds() accepts and the filter still refuses.
+    const Case cases[] = {
+        {"yen sign comes back as backslash", QString(QChar(0x00A5)), QStringLiteral("\\"), false},
+        {"overline comes back as tilde", QString(QChar(0x203E)), QStringLiteral("~"), false},
+        {"wave dash comes back as full-width tilde", QString(QChar(0x301C)), QString(QChar(0xFF5E)), false},
+        {"minus sign comes back as full-width hyphen-minus", QString(QChar(0x2212)), QString(QChar(0xFF0D)), false},
+        {"emoji is one question mark", QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("?"), false},
+        {"a character CP932 lacks", QString(QChar(0x20AC)), QStringLiteral("?"), false},
+        {"a raw-byte code point cannot be typed", QString(rawByte(0x80)), QStringLiteral("?"), true},
+        {"Japanese stays", QStringLiteral("漢字かなカナ"), QStringLiteral("漢字かなカナ"), true},
+        {"user-defined character stays", QString(QChar(0xE000)), QString(QChar(0xE000)), true},
+        {"line breaks and tabs stay", QStringLiteral("a\tb\r\nc"), QStringLiteral("a\tb\r\nc"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cp932Codec::filterInput(c.typed), c.kept);
+        EXPECT_EQ(Cp932Codec::holds(c.typed), c.held);
+        // Filtered text is safe to store, and filtering it again changes nothing.
+        EXPECT_TRUE(Cp932Codec::holds(c.kept));
+        EXPECT_EQ(Cp932Codec::filterInput(c.kept), c.kept);
     }
 }
 
